When an import or a journal replay is refused because the data folder is in use, the message never says where. On a folder shared between workstations, the user is told to close a program that may not be running on their own machine. The refusal should name the workstation when the holder is on another one, and keep its present wording otherwise.

When `take()` returns `State::Held`, `holdForJob` throws one of two French sentences. One says that the program is open on this folder and must be closed, the other that another command is working there and should be left to finish. `heldByWindow()` chooses between them, and the only value inserted is `beforeWhat`. Neither sentence says which machine the holder runs on, although the lock file records a host name: `heldByThisProgram` already compares that name with `QSysInfo::machineHostName()`. On a shared folder, someone told to close the program may find no window to close on their own screen.

I want the refusal to carry the host, but only when it differs from this machine. Naming the local machine would add noise to the common case and change a text that users and tests may already rely on. `getLockInfo` supplies the host, so a small file-local function that takes the `QLockFile` is enough, and the class declaration stays as it is. I prefer this to widening `heldByWindow()`, because that function answers a yes-or-no question that start-up also asks. The start-up code words its own refusal, so its message does not change here.

Suppose the lock names host `cdi-02`, a window holds it, this machine has another name and `beforeWhat` is "d'importer les élèves". Today the sentence contains "est ouvert sur ce dossier : fermez-le avant d'importer les élèves." It will contain "est ouvert sur ce dossier (poste cdi-02) : fermez-le avant d'importer les élèves." If the lock names this machine, the inserted part is empty and the sentence is exactly the one produced today. The sentence about another command gets the same insertion, since a long import running on another workstation is just as hard to find.

Two edge cases matter. The holder may release the lock between `take()` and the reading of its details, or the lock file may be unreadable or hold an empty host. In all of these the function returns an empty string, so the user gets the present wording and not an empty pair of brackets. The other case is the substitution itself: the host is text from a file and could contain a percent sign followed by a digit. Passing both values in a single `arg` call avoids a second pass that would take such text for a placeholder, which chained calls would risk.

A test should pin down both sides. With a lock held on this machine, the message must have no workstation part. With a lock file written under a foreign host name, it must contain that name and still end with the `beforeWhat` text, for a window and for a job. The second case relies on `take()` treating a lock from another machine as live; it probably does, but that should be checked when the test is written. The type of the exception and the conditions for a refusal do not change.

@@ -80,6 +80,21 @@
            (host.isEmpty() || host == QSysInfo::machineHostName());
 }
 
+namespace {
+
+// " (poste NAME)" when another workstation holds the lock, so that the user knows where to
+// look; empty for a holder on this machine, or when the lock file names no machine.
+QString otherWorkstation(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty() ||
+        host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral(" (poste %1)").arg(host);
+}
+
+} // namespace
+
 void DataFolderLock::holdForJob(DataFolderLock& lock, const QString& beforeWhat) {
     // A job may be the first to use a new data folder.
     if (Outcome made = PrivateFolder::make(QFileInfo(lock.path()).absolutePath()); !made)
@@ -94,15 +109,18 @@
         }
         return;
     }
-    case State::Held:
+    case State::Held: {
+        const QString where = otherWorkstation(lock.m_lock);
+        // Both values in one arg(): a host name is never searched for placeholders.
         throw std::runtime_error(
             (lock.heldByWindow()
-                 ? QStringLiteral("Pretalis est ouvert sur ce dossier : fermez-le avant %1.")
-                       .arg(beforeWhat)
-                 : QStringLiteral("Une autre commande de Pretalis travaille sur ce dossier : "
-                                  "attendez qu'elle finisse avant %1.")
-                       .arg(beforeWhat))
+                 ? QStringLiteral("Pretalis est ouvert sur ce dossier%1 : fermez-le avant %2.")
+                       .arg(where, beforeWhat)
+                 : QStringLiteral("Une autre commande de Pretalis travaille sur ce dossier%1 : "
+                                  "attendez qu'elle finisse avant %2.")
+                       .arg(where, beforeWhat))
                 .toStdString());
+    }
     case State::Failed:
         break;
     }
